A key signature level can hold the same key twice. The key without accidentals may be listed once on the flat side and once on the sharp side, and the student is then asked about it twice as often as about its neighbours. The starting custom level does this with C major. Please make the starting custom level hold each of its keys once, and do the same for the key list of a level when it is loaded from or saved to the database. Keys that really differ, in tonality or in signature, must stay, in their present order.

The starting custom level fills `levelKeys.keys` with six calls to `appendKey`, all for `tonMajor`. Three are on the flat side with 0, 1 and 2 accidentals, and three are on the sharp side with the same counts. Zero flats and zero sharps are the same signature, so the list names five different keys in six entries. The present comment says so itself: C major stands twice and is drawn twice as often.

Nothing in the list treats the two entries as one, because `TKeySignature` compares the side as well as the count. `TKeySignature(0, true)` and `TKeySignature(0, false)` are unequal, even though `signedCount()` gives 0 for both. A check based on `TKey::operator==` would therefore miss exactly the pair that causes the trouble. The comparison has to use the tonality and the signed count.

The distinction means nothing to a student. The signature on the staff is empty in both cases, and the name of the key is the same. The related block `TLevelKeySignatures` already documents that it counts the signature without accidentals once, so counting it once here agrees with how the program treats the same idea elsewhere.

The starting list is only one source of the repeat. `readSubTables` passes on whatever `levelKeys.read` delivers, and `writeSubTables` stores the list as it stands. A saved level that contains both forms brings the uneven draw back each time it is loaded. Correcting only the starting list would leave such levels as they are, so I want the same rule at loading and at saving.

I could change `TKeySignature::operator==` so that zero accidentals are equal on either side. That type is used throughout the program, and its header states the present behaviour explicitly, so other code probably relies on it. I could also correct the draw in the drill, but the list would still be wrong for anything else that counts or shows its keys. Cleaning the list where this level takes it in and hands it out is the narrower solution.

The rule lives in two small helpers in the anonymous namespace. `indexOfSameKey` finds an entry with the same tonality and the same signed count, and `keepEachKeyOnce` rebuilds the list from its entries in order. A key that has no match yet is appended. A key that already has a match adds no new entry, so the order of first appearance is preserved.

One detail is which form survives when both are present. I prefer the sharp side, because `TKey::defaultMajor()`, `TKey::aMinor()` and the default `TKeySignature` all use it for zero accidentals. When the flat-side form comes first and the sharp-side form follows, the later one takes the place of the earlier one at the same position. A list that holds only the flat-side form keeps it unchanged, since there is no repeat to resolve and no reason to rewrite that entry.

For the starting custom level, today's entries have signed counts 0, -1, -2, 0, 1 and 2. If each entry is equally likely, C major comes up in two draws out of six and every other key in one out of six. With the new lines the entries are 0, -1, -2, 1 and 2, so each of the five keys has one chance in five. C major stays first, now in its sharp-side form, and F, B flat, G and D major follow in the order they have now.

For a loaded level, take harmonic minor with zero flats, zero sharps and one sharp. Today the list keeps three entries, and A minor accounts for two of them. Under the new lines the zero-sharps entry replaces the zero-flats entry, E minor follows, and each key stands once. If the same list also held melodic minor with zero sharps, that entry would stay, because its tonality differs. One flat and one sharp also stay apart, because their signed counts are -1 and 1.

The error path in `readSubTables` needs a little care. It returns the result of `levelKeys.read` directly today, so I have to check that result before touching the list. A failed read still returns false, with the `TTaskResult` as the reader filled it, and the list is cleaned only after a successful read. Cleaning also cannot empty a list or lose a tonality, because at least one entry survives from every group of matching keys. A level that has a minor or major key for its relative questions therefore still has one afterwards.

In `writeSubTables` the list is cleaned before `levelKeys.write` runs, so the stored rows and the level in memory agree after a save. The row format and the link through `levelDefNum` are the same, and a level with a repeat simply gets fewer rows. Loading does not set `subTablesModified`, so opening a level does not by itself mark it as changed. It still has to be checked how the level editor presents zero flats and zero sharps, in case it offers them as separate choices.

A test should pin the starting custom level to five entries with signed counts 0, -1, -2, 1 and 2, all major. A second should load a level stored with both zero forms of one tonality and expect a single sharp-side entry at the position of the first. A third should save a list with the repeat and expect one row for that key. It is also worth checking that a lone flat-side zero entry comes through unchanged, and that harmonic and melodic minor with equal signatures both survive.

@@ -3,7 +3,9 @@
  * drill form and level editor on request. The level holds the chosen clefs, four question-type
  * flags indexed by TKeySigQuestionType, and the list of keys. check() vets that combination before
  * it is used. The flags go to the QUESTION_1 to QUESTION_4 columns, while the keys are kept in
- * sub-tables tied to the level through levelDefNum.
+ * sub-tables tied to the level through levelDefNum. The drill draws from the list of keys, so a key
+ * listed twice would be asked twice as often; the custom level's defaults, reading and writing
+ * therefore leave each key in the list once. No sharps and no flats count as one signature there.
  */
 #include "topics/reading/keysignatures/keysigtopic.h"
 
@@ -20,6 +22,35 @@
 QString levelText(const char *text)
 {
     return QCoreApplication::translate("TMKeySigLevel", text);
+}
+
+// The index of the entry that names the same key, -1 when there is none. TKey's own comparison
+// tells no sharps from no flats; the signed count is 0 for both, as it should be here.
+int indexOfSameKey(const TKeyList &list, const TKey &key)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const TKey &other = list.at(i);
+        if (other.keyTonality == key.keyTonality
+            && other.keySignature.signedCount() == key.keySignature.signedCount())
+            return i;
+    }
+    return -1;
+}
+
+// Leaves each key in the list once, in the order of first appearance. When a key without
+// accidentals is listed on both sides, the sharp side stays, as in TKey::defaultMajor(); one
+// listed only on the flat side is kept as it is.
+void keepEachKeyOnce(TKeyList &keys)
+{
+    const TKeyList listed = keys;
+    keys.clear();
+    for (const TKey &key : listed) {
+        const int index = indexOfSameKey(keys, key);
+        if (index < 0)
+            keys.append(key);
+        else if (key.keySignature.sharps)
+            keys[index] = key;
+    }
 }
 } // namespace
 
@@ -97,11 +128,11 @@
     questionTypes[0] = true;
     questionTypes[1] = questionTypes[2] = questionTypes[3] = false;
     levelKeys.keys.clear();
-    // C major stands twice (with and without the sharps flag), so it is drawn twice as often.
-    appendKey(levelKeys.keys, TTonalityClass::tonMajor, 0, false);
+    // The major keys with up to two accidentals. C major stands once, on the sharp side only, so
+    // that it is drawn as often as each of the others.
+    appendKey(levelKeys.keys, TTonalityClass::tonMajor, 0, true);
     appendKey(levelKeys.keys, TTonalityClass::tonMajor, 1, false);
     appendKey(levelKeys.keys, TTonalityClass::tonMajor, 2, false);
-    appendKey(levelKeys.keys, TTonalityClass::tonMajor, 0, true);
     appendKey(levelKeys.keys, TTonalityClass::tonMajor, 1, true);
     appendKey(levelKeys.keys, TTonalityClass::tonMajor, 2, true);
 }
@@ -110,10 +141,16 @@
 {
     // levelDefNum ties the key rows in the sub-table to this level, both when reading and when
     // writing.
-    return levelKeys.read(result, batch, levelDefNum);
+    if (!levelKeys.read(result, batch, levelDefNum))
+        return false;
+    // A stored level may list the key without accidentals on both sides.
+    keepEachKeyOnce(levelKeys.keys);
+    return true;
 }
 
 bool TMKeySigLevel::writeSubTables(TTaskResult &result, const QSqlDatabase &connection)
 {
+    // Cleaned in the level itself, so that the level and its stored rows agree after the save.
+    keepEachKeyOnce(levelKeys.keys);
     return levelKeys.write(result, connection, levelDefNum);
 }
